The ModelContent and JSONValue tests cover only input that decodes and values that encode. A regression in the failure paths, such as a missing "parts" key being accepted or an error part being written into a request, would go unnoticed.

Please cover these failures. For decoding, pin which kind of error a missing, null or wrongly typed "parts" and truncated JSON give, and where a badly typed text is reported. Malformed JSONValue text belongs there too. For encoding, pin that error parts, text that is not UTF-8 and non-finite numbers are refused with the encoder's error code. The program's behaviour must not change.

The tests here look at success. The comment on the decoding helper says that a decode failure records a non-fatal test failure and returns an empty content, so for that helper a failure is always a mistake in the test run. The example just before the equality test decodes an empty parts list and expects no parts, which is the nearest the decoding checks come to an edge. No check says what happens when the parts list is absent altogether.

That matters because the failure is part of the contract. The declaration of ModelContent::decode calls "parts" required, and DecodingError distinguishes typeMismatch, valueNotFound, keyNotFound and dataCorrupted. If someone made the parts list optional by accident, {"role":"model"} would quietly become a content without parts, and the present checks would still pass. With the new check, the same input has to produce keyNotFound, and any successful decode fails the test.

I want the four kinds checked side by side on the same key, because the differences are the point. {"role":"model"} lacks the key, {"parts":null} has it without a value, {"parts":"a"} has a value of the wrong type, and {"parts":[ is not a complete document. I expect keyNotFound, valueNotFound, typeMismatch and dataCorrupted in that order. The null case rests on the decoder's rule that null is reported as a missing value and not as a mismatch. ModelContent probably goes through that decoder for its array, since the rule is the general one.

For these checks I need a small helper that turns a result into the kind of its decoding error. The existing helper cannot serve, because it reports every failure as a test failure. An alternative is to return a pointer to the DecodingError, but most calls pass a temporary result, and the pointer would dangle once that temporary is destroyed. Returning an optional kind by value avoids this. It is empty both when decoding succeeds and when the error is of another type, so either surprise compares unequal to the expected kind.

The kind alone does not say where a problem is. One case therefore keeps the whole result and reads the coding path. In {"parts":[{"text":"a"},{"text":1}]} the first part is valid and the second holds a number where a string belongs. I expect a typeMismatch at "parts", "Index 1", "text". Putting the bad part second is deliberate: an index that was always zero would pass if the first part were the bad one. The result stays in a local variable, so the error behind the pointer outlives the checks that read it.

On the encoding side, the equality test compares error parts but nothing tries to write one. An ErrorPart marks a conversion that failed, and its writer is documented to fail with "Encoding an ErrorPart is not supported." I encode a content with a valid text before the error part, so the check also shows that output already begun is not returned as a success. I expect the code kEncodingInvalidValueCode and look for the sentence in the debug description. Searching there, and not comparing the localized description exactly, leaves the writer free to add the position or other details around the reason.

The same test covers a text holding the single byte ff, which is never valid UTF-8. The constructor accepts any string, so the encoder is where such a text has to be refused. Checking the code is enough here, since the exact wording for invalid UTF-8 is not documented in the same way as the one for error parts.

For JSONValue, the checks before the equality test decode complete values, including bare scalars. Because bare scalars are accepted, malformed fragments deserve their own cases. I use an empty text, the cut-off word nul, the unclosed array [1, and two documents with something left over, 1 2 and {"a":1}}. The last two would catch a reader that stops after the first value: 1 2 would then decode as 1, while the new check demands dataCorrupted. The loop prints the text on failure, so the offending input is easy to find.

Non-finite numbers are the other value JSON cannot express. The comment on the equality test already mentions NaN, but only for comparison. I encode an array holding 1 followed by NaN, infinity or negative infinity, and expect the encoder's code each time. This guards against the common habit of writing null for such numbers, which would silently change the arguments of a function call. NAN and INFINITY come from the cmath header, so I include it directly along with the headers for the result and optional types that the helper names.

Nothing outside the tests has to move, as every type and code I rely on is already declared. The opening comment should mention that failures are now checked too, so that it still describes what the tests do.

@@ -3,9 +3,14 @@
  * lists of contents, and JSONValue. Decoded parts must keep their wire order and re-encode to the
  * same JSON. PartsRepresentable values flatten into parts in argument order, and equality compares
  * the role and Unicode-canonical text. rejectErrorParts, withUserRoleIfMissing and
- * mergedStreamContent are each run on small lists with their results spelled out.
+ * mergedStreamContent are each run on small lists with their results spelled out. Failed decodes
+ * are checked by the kind of their DecodingError, failed encodes by the writer's error code.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <expected>
+#include <optional>
 
 #include "FirebaseVertexAI/JSONEncoding.hpp"
 #include "FirebaseVertexAI/ModelContent.hpp"
@@ -15,7 +20,17 @@
 namespace firebase::vertexai {
 namespace {
 
+using platform::json::DecodingError;
 using testing::isJSON;
+
+// The kind of the decoding error in a failed result; nothing when the result holds a value or an
+// error of another type, so that both differ from any expected kind.
+template <typename T>
+std::optional<DecodingError::Kind> failureKind(const std::expected<T, platform::ErrorPtr>& result) {
+  if (result) return std::nullopt;
+  const auto* error = platform::errorAs<DecodingError>(result.error());
+  return error ? std::optional(error->kind()) : std::nullopt;
+}
 
 // On a decode failure, this records a non-fatal test failure and returns an empty content, so the
 // caller's later checks report instead of dereferencing an error.
@@ -55,6 +70,22 @@
   EXPECT_TRUE(decoded(R"({"parts":[]})").parts().empty());
 }
 
+// A missing, null or wrongly typed parts list and truncated JSON each give their own kind of error.
+// The coding path leads to the bad value, here the text of the second part.
+TEST(ModelContentTest, DecodingFailuresTellWhatWasWrongAndWhere) {
+  using Kind = DecodingError::Kind;
+  EXPECT_EQ(failureKind(ModelContent::decode(R"({"role":"model"})")), Kind::keyNotFound);
+  EXPECT_EQ(failureKind(ModelContent::decode(R"({"parts":null})")), Kind::valueNotFound);
+  EXPECT_EQ(failureKind(ModelContent::decode(R"({"parts":"a"})")), Kind::typeMismatch);
+  EXPECT_EQ(failureKind(ModelContent::decode(R"({"parts":[)")), Kind::dataCorrupted);
+  const auto badText = ModelContent::decode(R"({"parts":[{"text":"a"},{"text":1}]})");
+  EXPECT_EQ(failureKind(badText), Kind::typeMismatch);
+  ASSERT_FALSE(badText);
+  const auto* error = platform::errorAs<DecodingError>(badText.error());
+  ASSERT_NE(error, nullptr) << testing::describe(badText.error());
+  EXPECT_EQ(error->codingPath(), (std::vector<std::string>{"parts", "Index 1", "text"}));
+}
+
 // Texts equal under Unicode canonical equivalence match, but the default role user differs from no
 // role. Error parts are equal only when they hold the same error object, not two errors with the
 // same domain, code and message.
@@ -70,6 +101,19 @@
   EXPECT_NE(Part(ErrorPart(error)), Part(ErrorPart(platform::makeError("test", 1, "conversion failed"))));
 }
 
+// An error part fails the whole content, even after a valid part, and so does a text that is not
+// UTF-8 (the byte ff never is).
+TEST(ModelContentTest, ErrorPartsAndInvalidTextFailToEncode) {
+  const auto errorPart = encodeJSON(ModelContent({"a", ErrorPart(platform::makeError("test", 1, "conversion failed"))}));
+  ASSERT_FALSE(errorPart);
+  EXPECT_EQ(errorPart.error()->code(), platform::json::kEncodingInvalidValueCode);
+  const auto description = testing::describe(errorPart.error());
+  EXPECT_NE(description.find("Encoding an ErrorPart is not supported."), std::string::npos) << description;
+  const auto invalidText = encodeJSON(ModelContent({"\xFF"}));
+  ASSERT_FALSE(invalidText);
+  EXPECT_EQ(invalidText.error()->code(), platform::json::kEncodingInvalidValueCode);
+}
+
 // Any type with partsValue() converts, and a nested vector is flattened in place, so the five
 // parts follow argument order. The role defaults to user.
 TEST(ModelContentTest, PartsRepresentableValuesConcatenateInArgumentOrder) {
@@ -126,6 +170,22 @@
                                {"b", JSONValue::array({JSONValue::number(1), JSONValue::string("x")})}}));
 }
 
+// Bare scalars are accepted, but not cut-off ones, nor anything after the first value.
+TEST(JSONValueTest, MalformedTextIsCorruptData) {
+  for (const std::string_view text : {"", "nul", "[1,", "1 2", R"({"a":1}})"}) {
+    EXPECT_EQ(failureKind(JSONValue::decode(text)), DecodingError::Kind::dataCorrupted) << text;
+  }
+}
+
+// JSON has no such numbers, and they are refused rather than written as null.
+TEST(JSONValueTest, NonFiniteNumbersFailToEncode) {
+  for (const double number : {NAN, INFINITY, -INFINITY}) {
+    const auto encoded = encodeJSON(JSONValue::array({JSONValue::number(1), JSONValue::number(number)}));
+    ASSERT_FALSE(encoded) << number;
+    EXPECT_EQ(encoded.error()->code(), platform::json::kEncodingInvalidValueCode) << number;
+  }
+}
+
 // Number equality follows IEEE rules, so NaN never equals NaN. Strings compare canonically, arrays
 // compare in order, and values of different kinds never match, even 1 and true.
 TEST(JSONValueTest, EqualityIsByCaseAndValue) {
